The message boxes often name something the user has to carry elsewhere: the path of a page that was not found, or a link or mail address to open by hand. Today the boxes make no provision for taking that text out, so a long path has to be retyped. Let the user copy from any of these boxes, with Ctrl+C or a right-click "Copy" entry. A part selected with the mouse should be copied alone, and the whole text when nothing is selected. The pasted text should read as on screen, with plain line breaks. Buttons, defaults and answers stay as they are.

Both `show` and `ask` in `QtMessages` go through `runBox`, which picks an icon and title, builds a `QMessageBox` from `captionText(text)`, sets a default button if one was given, and calls `exec`. Nothing in it concerns the clipboard. Whether the text can even be selected is left to whatever the current style decides, and on a typical Linux desktop I expect the answer is no.

That matters because of what the boxes say. The shell's failure boxes put the file, link or address on a line of its own and, except for a page that was not found, ask the user to open it or write to it by hand. Retyping a long path from a modal box is slow and invites mistakes, and error texts have the same problem when somebody wants to pass them on.

`runBox` is the right place for this, since each icon and both kinds of question pass through it. The `Messages` interface does not have to know: copying is a property of a box on screen, and an implementation that prints its text has no use for it. A visible Copy button in the button row would be the obvious alternative, but it would add a button to a question whose answer is Yes or No, and a `QMessageBox` closes when one of its standard buttons is pressed. Ctrl+C and a context menu leave the row alone.

Simply turning on `Qt::TextSelectableByMouse` is not enough. Ctrl+C would then depend on the label having been clicked first, and with the focus on OK, where it normally is, the key would still do nothing. Once the label is clicked without a selection, it may also take Ctrl+C for itself and copy nothing. So I want one small event filter, `BoxTextCopier`, that sees the key and the context menu event on both the box and its text label. A key press that a focused button ignores travels up to the box, and one sent to the label is caught there first.

The filter finds the label by Qt's internal object name, `qt_msgbox_label`. If some Qt version names it differently, `label_` is null, the label gets no filter, and `copy` takes the whole text of the box. That is a fair fallback, because it needs no selection to work.

I add only the mouse flag and keep the flags the box already has. `Qt::TextSelectableByKeyboard` would make selection possible without a mouse, but I would rather not risk drawing the label into the box's keyboard focus handling, where the default No of a confirmation must stay the thing that Enter presses. Keyboard users still get the whole text with Ctrl+C. The mouse flag only lets the label take the focus on a click, so the focus on opening should stay on the button.

Line breaks need care. Take a box whose designed text is "Not found:\r\n/home/me/a&&b.htm". `captionText` turns the doubled ampersand into one, so the box holds "Not found:\r\n/home/me/a&b.htm". Under the present lines, Ctrl+C with OK focused leaves the clipboard as it was. With the filter, the clipboard receives "Not found:\n/home/me/a&b.htm", because `copy` replaces each "\r\n" with "\n" and no stray carriage return ends up in a terminal or an editor.

If the user drags over only the second line of that box, `label_->selectedText()` gives "/home/me/a&b.htm" and just that is copied. A selection across both lines is different: Qt marks line breaks in selected text with the paragraph separator or the line separator character, not with a newline. Those two are replaced with "\n" as well, so a partial copy pastes the same way as a whole one.

The right-click menu has the single entry "Copy", with the standard copy key attached to its action. I connect the action's `triggered` signal instead of comparing what `exec` returns, so that the entry works however it is triggered. The copier is a child of the box, which lives on the stack in `runBox`, so it goes away with the box and needs no cleanup. It is created after the default button is set, and the value of `box.exec()` is still returned directly, so the answers callers receive do not change.

A test should open a box through `show` with a text containing "\r\n" and "&&", send Ctrl+C from a single-shot timer while the OK button has the focus, and compare the clipboard with the expected string. A second case should click the label without selecting anything and expect the whole text again, and a third should select one line and expect only that. For `ask` with the Confirmation icon, it is worth checking that Ctrl+C leaves the box open and that Enter afterwards still answers No.

@@ -7,7 +7,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDate>
 #include <QDateTime>
@@ -19,7 +22,9 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QResizeEvent>
@@ -46,6 +51,8 @@
 constexpr const char* kTitleWarning = "Warning";
 constexpr const char* kTitleInformation = "Information";
 constexpr const char* kTitleConfirmation = "Confirm";
+// The entry of the message boxes' right-click menu.
+constexpr const char* kCopyEntry = "Copy";
 // Shown when a command ends by something that is not a standard exception.
 constexpr const char* kUnknownErrorText = "The command was ended by an unexpected error.";
 
@@ -58,8 +65,60 @@
 
 namespace {
 
-// A modal box with the icon's symbol and title and the given buttons; returns
-// the button pressed.
+// Lets the user copy a message box's text, such as a path or an address it
+// names, by Ctrl+C or the right-click menu: the part selected with the mouse,
+// or the whole text when nothing is selected. Belongs to the box.
+class BoxTextCopier : public QObject {
+public:
+    explicit BoxTextCopier(QMessageBox& box)
+        : QObject(&box), box_(box), label_(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    {
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        box.installEventFilter(this);
+        // Once clicked, the label would take the key and the menu for itself.
+        if (label_)
+            label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void copy()
+    {
+        QString text = label_ && label_->hasSelectedText() ? label_->selectedText() : box_.text();
+        // Plain line breaks: the texts carry "\r\n", a selection Qt's own marks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text);
+    }
+    void showMenu(const QPoint& place)
+    {
+        QMenu menu(&box_);
+        QAction* entry = menu.addAction(QString::fromLatin1(kCopyEntry));
+        entry->setShortcut(QKeySequence::Copy);
+        connect(entry, &QAction::triggered, this, [this] { copy(); });
+        menu.exec(place);
+    }
+
+    QMessageBox& box_;
+    QLabel* label_;
+};
+
+// A modal box with the icon's symbol and title and the given buttons, whose
+// text can be copied; returns the button pressed.
 QMessageBox::StandardButton runBox(QWidget* owner, MessageIcon icon, const std::string& text,
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
@@ -92,6 +151,7 @@
     QMessageBox box(boxIcon, QString::fromLatin1(title), captionText(text), buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    new BoxTextCopier(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
